WideCharToMultiByte takes a flags argument but never looks at it. A caller therefore cannot ask it to avoid the UTF-8 fallback, whose bytes do not widen back to the original text, or to refuse malformed UTF-16.

Please honour two standard Win32 flags. With WC_NO_BEST_FIT_CHARS (0x400), each character that would not round-trip should become the default character and be reported through usedDefaultChar. With WC_ERR_INVALID_CHARS (0x80), an unpaired surrogate should make the call return 0 with ERROR_NO_UNICODE_TRANSLATION (1113), for size queries too. Other flags stay ignored, and calls passing 0 must behave as they do now.

WideCharToMultiByte declares its second parameter as a bare `DWORD` without a name, so whatever a caller passes there is discarded. The per-character work happens in `W32NarrowChar`, which receives the text, the count and the replacement character but nothing about the caller's wishes. It therefore has one fixed policy for every call.

That policy has three outcomes. A unit below 0x80 or from 0xFF80 upwards becomes its low byte, and this is the form that widens back to the same unit. Other units, and surrogate pairs, are written as UTF-8. A surrogate without its partner becomes the replacement character and sets `*replaced`. The second outcome is silent: the UTF-8 bytes are all 0x80 or above, and since narrow to wide extends each byte with its sign, they widen to units in 0xFF80 to 0xFFFF, never to the character they came from.

This matters to code that needs an exact path. FindFirstFileW requires every unit of a path to narrow back to itself, and today it has to convert the text to bytes and widen those bytes again to find out. A caller that wants to reject malformed UTF-16 is also badly served: it gets a successful call and must look at the used-default answer afterwards. Win32 already has a flag for each of these wishes, so I want to honour those two rather than invent an interface of our own.

For WC_NO_BEST_FIT_CHARS I treat "does not translate directly" as "does not round-trip". In this code page that is exactly the set of units that miss the first branch of `W32NarrowChar`. So the test can sit right after that branch: once a unit has passed it, the flag alone is enough to choose the replacement character. No table and no trial widening is needed.

For WC_ERR_INVALID_CHARS the helper needs a way to say that it refuses the character. Its return value is the number of bytes it wrote, and each of its existing outcomes writes at least one byte, so 0 is free to mean refusal. The loop in WideCharToMultiByte then sets error 1113 and returns 0. I prefer this to a further output parameter, because the helper already has three of them and the loop has to look at `n` anyway.

Both flags depend on knowing whether the unit starts a whole pair, so I work that out before any fallback bytes are written. `next` is read only when `i + 1 < count`, just as now, so a high surrogate at the very end of the counted text still counts as unpaired. The pair branch can then be reduced to computing `cp` and writing four bytes, because the unpaired case has already been dealt with. Setting `*units` early is also necessary: a replaced pair has to consume both of its units, otherwise its low half would be visited again and produce a second replacement.

Take the euro sign, 0x20AC, followed by its terminator. Today it gives the bytes E2 82 AC and a zero, four in all, whatever the flags are. With 0x400 it gives '?' and a zero, two bytes, and `replaced` becomes true. With flags 0 it still takes the three-byte path and gives four. The pair 0xD83D 0xDE00 gives F0 9F 98 80 today; with 0x400 it becomes a single '?', while 0x80 alone leaves its four bytes as they are because the pair is well formed.

A lone 0xD800 currently gives one replacement byte. With 0x80 the call returns 0 with error 1113. If both flags are given, refusal is checked first, so the lone surrogate fails the call while valid characters outside the round-trip range are replaced. I think that order is the only useful one, since otherwise 0x400 would hide the very error that 0x80 asks for. The refusal is also checked before the `narrowSize > 0` test, so a size query fails in the same way as the real conversion and never promises a size for text that cannot be converted.

On Windows an unsupported flag is an error in its own right, and I considered rejecting unknown bits here. I decide against it: such bits are ignored today, and refusing them would change results for a reason nobody has asked for. The comment beside the new constants says that other flags are ignored, so this is a documented choice. The top-of-file comment also needs to say that UTF-8 is now the default rather than the only answer.

The public header declares neither the two flags nor the error code, so I keep the three values as constants local to this source, each with its Win32 name in a comment. Callers can pass the numeric values until the header offers the names. The conversions in the find code and the tools pass 0, so they keep their present results. MultiByteToWideChar stays out of this, because every byte widens there and there is nothing for a strict flag to refuse.

Tests should pin the euro sign under 0x400, both as a size query and as a conversion, together with the used-default answer. They should also check that a surrogate pair yields one replacement, that units 0x00 to 0x7F and 0xFF80 to 0xFFFF pass unchanged under both flags, and that a lone surrogate under 0x80 returns 0 with error 1113 with and without an output buffer. A high surrogate whose partner lies just past the count deserves its own case. The existing expectations with flags 0 cover the default behaviour and should hold as they are.

@@ -2,22 +2,50 @@
 // Narrow bytes widen with sign extension, and exactly those units narrow back
 // to the byte they came from, so host paths and drive names given on a
 // command line round-trip. Units that only come from elsewhere (names stored
-// on a volume) are written as UTF-8. No state.
+// on a volume) are written as UTF-8, which does not widen back to them; a
+// caller that needs the round trip, or well-formed text, asks for it with the
+// WideCharToMultiByte flags below. No state.
 #include <cstring>
 
 #include "platform/win32/win32.h"
 
 namespace {
 
+// The WideCharToMultiByte flags honoured here, with their Win32 values; any
+// other flag is ignored.
+// WC_NO_BEST_FIT_CHARS: a character that would not widen back to its own
+// units is replaced by the default character instead of written as UTF-8.
+constexpr DWORD kNoBestFitChars = 0x00000400;
+// WC_ERR_INVALID_CHARS: an unpaired surrogate fails the call instead of being
+// replaced. It wins over the flag above.
+constexpr DWORD kErrInvalidChars = 0x00000080;
+
+// ERROR_NO_UNICODE_TRANSLATION, the last error of such a failed call.
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
 // Writes the narrow form of the character that starts at wide[i] (one unit,
 // or two for a surrogate pair wholly inside the first count units) into out
-// and returns its bytes; *units receives the units it took.
-int W32NarrowChar(const WCHAR* wide, int i, int count, char replacement, char* out, int* units,
-                  bool* replaced) {
+// and returns its bytes, or 0 for an unpaired surrogate that the flags
+// refuse; *units receives the units it took.
+int W32NarrowChar(const WCHAR* wide, int i, int count, DWORD flags, char replacement, char* out,
+                  int* units, bool* replaced) {
   const uint32_t u = wide[i];
   *units = 1;
   if (u < 0x80 || u >= 0xFF80) {
     out[0] = static_cast<char>(u & 0xFF);
+    return 1;
+  }
+  // No character from here on widens back to its own units.
+  const uint32_t next = i + 1 < count ? wide[i + 1] : 0;
+  const bool pair = u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  const bool unpaired = !pair && u >= 0xD800 && u <= 0xDFFF;
+  *units = pair ? 2 : 1;
+  if (unpaired && (flags & kErrInvalidChars) != 0) {
+    return 0;
+  }
+  if (unpaired || (flags & kNoBestFitChars) != 0) {
+    out[0] = replacement;
+    *replaced = true;
     return 1;
   }
   if (u < 0x800) {
@@ -25,20 +53,13 @@
     out[1] = static_cast<char>(0x80 | (u & 0x3F));
     return 2;
   }
-  if (u >= 0xD800 && u <= 0xDFFF) {
-    const uint32_t next = i + 1 < count ? wide[i + 1] : 0;
-    if (u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-      const uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
-      out[0] = static_cast<char>(0xF0 | (cp >> 18));
-      out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-      *units = 2;
-      return 4;
-    }
-    out[0] = replacement;
-    *replaced = true;
-    return 1;
+  if (pair) {
+    const uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+    out[0] = static_cast<char>(0xF0 | (cp >> 18));
+    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
   }
   out[0] = static_cast<char>(0xE0 | (u >> 12));
   out[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
@@ -77,7 +98,7 @@
   return count;
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWCH wide, int wideCount, LPSTR narrow,
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH wide, int wideCount, LPSTR narrow,
                         int narrowSize, LPCCH defaultChar, LPBOOL usedDefaultChar) {
   if (codePage != CP_ACP || wide == nullptr || wideCount == 0 || wideCount < -1 ||
       narrowSize < 0 || (narrowSize > 0 && narrow == nullptr)) {
@@ -91,7 +112,11 @@
   for (int i = 0; i < count;) {
     char bytes[4];
     int units = 0;
-    const int n = W32NarrowChar(wide, i, count, replacement, bytes, &units, &replaced);
+    const int n = W32NarrowChar(wide, i, count, flags, replacement, bytes, &units, &replaced);
+    if (n == 0) {
+      SetLastError(kErrorNoUnicodeTranslation);
+      return 0;
+    }
     if (narrowSize > 0) {
       if (n > narrowSize - written) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
